Sound files in the wrong format get a misleading answer. A raw AAC file, an MP2 file and UTF-16 text with a byte order mark are all let through as MP3s, because their first bits look like an MP3 frame. An Ogg, FLAC, AIFF or MP4 file is refused, but the reason does not say what the file is.

Untagged files should count as MP3 only when they start with a valid Layer III frame header. When the refused file is Ogg, FLAC, AIFF, MP4, AAC or MP2, the reason should name that format, so the user knows what to convert.

kindOf accepts an untagged MP3 on very thin evidence: the first byte is 0xff and the top three bits of the second byte are set. Those eleven sync bits are common to the whole MPEG audio family, so they say nothing about the layer. Raw AAC starts with the same bits, and so does MP2. The byte order mark of little-endian UTF-16, 0xff 0xfe, also passes. All three leave kindOf as kSdlMusicMp3, although the refusal text promises that only WAV, MIDI and MP3 get through. The mixer interface has an outcome for files that cannot be played, so such a file probably fails there later, with a reason that talks about decoding and not about the format.

The other half of the problem is the refusal itself. An Ogg or FLAC file is correctly turned away, but "it is not a WAV, MIDI or MP3 sound" leaves the user guessing, especially when the file carries a misleading extension. The 12 bytes that readSoundFile has already read are enough to name the usual suspects, so no further read is needed.

For the MP3 test I check the fields that the frame header defines in its second and third bytes. The layer must be Layer III, the version must not be the reserved value, and neither the bit rate nor the sample rate may have its forbidden all-ones value. A bit rate field of zero stays acceptable, because it means free format, which is legal. A stronger test would compute the frame length and look for a second frame, but that needs more than the head and would refuse a very short or cut-off MP3. The header fields already separate the confusing formats, so I stop there. The ID3 test stays as it is: a file with that tag is still taken for an MP3 whatever follows the tag.

Naming the format goes into a separate function, not into more SdlMusicKind values. That enum describes what the output plays and belongs to the interface of the mixer module, so unplayable formats have no place in it. The function is asked only after kindOf has found nothing, which means it can affect the wording of a refusal but can never cause one. Format names are the same in every language, so they are inserted into one translatable sentence. That sentence is new, so it probably appears in English until the translations catch up. A file that neither function recognises keeps the present text.

Take a raw AAC file that starts with ff f1 50 80. Today 0xf1 & 0xe0 gives 0xe0, so the file is reported as an MP3. With the stricter test 0xf1 & 0xe6 gives 0xe0 instead of the required 0xe2, so kindOf returns nothing. Then 0xf1 & 0xf6 gives 0xf0, and the reason becomes "its format is AAC, not WAV, MIDI or MP3". A UTF-16 text starting with ff fe 48 00 is also an MP3 today. It will fail the layer check, match no named format and get the general refusal. An ordinary MP3 starting with ff fb 90 passes both before and after.

Two consequences deserve attention. MP2 files are now refused, even if the mixer's decoder happens to cope with them; that follows from what the reader says it accepts. An untagged file of only two bytes, ff fb, is refused as well, because the third byte is needed to judge the header and such a file holds no sound anyway. The comment above kindOf also has to change, since it says that the sync bits are enough and that the test follows SDL2_mixer.

Tests should pin down that ff fb 90 and an MPEG-2 Layer III start such as ff f3 90 are still read as kSdlMusicMp3. They should also check that ff f1 is refused with AAC in the reason, ff fd with MP2, and OggS with Ogg, while ff fe text gets the general reason. A header with a forbidden field, for example ff fb f0, should be refused too. The known caller in the audio output takes the same Result as before, so it needs no change.

@@ -14,15 +14,41 @@
 
 constexpr qint64 kPieceBytes = 256 * 1024;
 
-// By the first bytes, as SDL2_mixer tells them apart; an MP3 starts with its tag or a
-// frame's sync bits.
+// Whether a Layer III frame header starts here. Its sync bits alone would not do: AAC and
+// MP2 files begin with them too, and so does the byte order mark of UTF-16 text.
+bool startsMp3Frame(const QByteArray& head) {
+    if (head.size() < 3 || quint8(head[0]) != 0xff) return false;
+    const quint8 second = quint8(head[1]);
+    const quint8 third = quint8(head[2]);
+    return (second & 0xe6) == 0xe2      // the other sync bits, and Layer III
+           && (second & 0x18) != 0x08   // not the reserved version
+           && (third & 0xf0) != 0xf0    // not the forbidden bit rate
+           && (third & 0x0c) != 0x0c;   // not the reserved sample rate
+}
+
+// By the first bytes; an MP3 starts with its tag or a frame's header.
 std::optional<SdlMusicKind> kindOf(const QByteArray& head) {
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return kSdlMusicWav;
     if (head.startsWith("MThd")) return kSdlMusicMidi;
     if (head.startsWith("ID3")) return kSdlMusicMp3;
-    if (head.size() >= 2 && quint8(head[0]) == 0xff && (quint8(head[1]) & 0xe0) == 0xe0)
-        return kSdlMusicMp3;
+    if (startsMp3Frame(head)) return kSdlMusicMp3;
     return std::nullopt;
+}
+
+// The name of a common sound format that is not played, by the first bytes; null for
+// anything else. Only for a head that kindOf() does not know.
+const char* unplayedFormatOf(const QByteArray& head) {
+    if (head.startsWith("OggS")) return "Ogg";
+    if (head.startsWith("fLaC")) return "FLAC";
+    if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
+        return "AIFF";
+    if (head.mid(4, 4) == "ftyp") return "MP4";
+    if (head.size() >= 2 && quint8(head[0]) == 0xff) {
+        const int syncAndLayer = quint8(head[1]) & 0xf6;
+        if (syncAndLayer == 0xf0) return "AAC";
+        if (syncAndLayer == 0xf4) return "MP2";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +74,15 @@
     SoundFile read;
     read.bytes = file.read(12);
     const std::optional<SdlMusicKind> kind = kindOf(read.bytes);
-    if (!kind)
+    if (!kind) {
+        if (const char* format = unplayedFormatOf(read.bytes)) {
+            return Failure{QCoreApplication::translate(
+                               "SoundFileRead", "its format is %1, not WAV, MIDI or MP3")
+                               .arg(QLatin1String(format))};
+        }
         return Failure{
             QCoreApplication::translate("SoundFileRead", "it is not a WAV, MIDI or MP3 sound")};
+    }
     read.kind = *kind;
     // Up to the size seen, should the file grow meanwhile.
     while (read.bytes.size() < info.st_size) {
